The event tests check what each hook is told, but not where it runs. The harness promises to deliver platform reports on the main thread, yet a window event, page load, second launch or reopen handled on another thread would pass every comparison here. Please make these tests fail when such a hook runs off the main thread or gets an empty application handle, and say which event it was. The close test should also confirm that its hook hears each request exactly once. Check too that the handle's main-thread answer can be trusted.

The hooks in these tests all receive an AppHandle as their first argument, and all of them leave it unnamed. All but the close hook build a string from what they are told, hand it to Seen::add, and the test later compares seen.lines with a list. That pins down the content and the order of the reports, but nothing about the thread on which they arrive.

The thread is part of the contract. The harness documents that it delivers what the platform would report on the main thread, as the real backend does, and AppCore describes the backend calls for window events, page loads, run events and second launches as main-thread calls. Shell code written against these hooks will probably touch widgets directly on the strength of that, so a regression would hurt there and stay invisible here.

The mutex in Seen even makes such a regression harder to notice. Suppose window_event called the hook directly on the test's own thread. For the default Focused event, add would receive "main focus lost", lock the mutex and append the string, and the comparison would succeed. With the new add, the same line is still appended, but the expectation on app.on_main_thread() is false, and the failure message ends with "main focus lost".

The natural place for the check is Seen::add, because almost every hook here already goes through it. I give add a const AppHandle& parameter ahead of the line. Since the parameter has no default, a hook that records something cannot skip the check by accident: it has to pass a handle, and the only sensible one at hand is the one it was given.

An alternative is to let Seen collect the misplaced lines in a second vector and have each test compare that vector with an empty one at the end. That needs an extra expectation in every test, and a new test that omits it would silently lose the check. An EXPECT_TRUE inside add reports at the moment of the fault and names the event, so I prefer it. It is non-fatal, so the hook goes on, the line is recorded and the list comparison still gives its own verdict. GoogleTest supports assertions from several threads where pthreads are available, which is the situation that matters on the platforms of the GTK backend.

One edge case is a default-constructed handle. AppHandle can be empty, and asking an empty one about its thread would probably dereference a null core. The condition is therefore app && app.on_main_thread(), which turns an empty handle into an ordinary test failure instead of a crash. The message mentions both possibilities, because the condition alone does not say which half failed.

The close test needs more than a new argument, since its hook records nothing at all today. It only calls prevent_close when the kind is CloseRequested and keep is true. The two results of request_close are checked, but a hook called twice for one request would go unnoticed. I give this test a Seen of its own and let the hook record each close request together with the decision it takes.

For the first request keep is true, so today the only visible effect is that request_close returns true. With the new hook it also leaves "main close requested, kept". Then keep becomes false, request_close returns false as before, and the hook leaves "main close requested, let go". Comparing exactly those two lines shows one call per request, in order, for the right window.

I have to be careful about what follows a close that nobody prevents. The harness may or may not go on to report the window as destroyed, and I do not want this test to depend on that. The hook therefore returns early for any kind other than CloseRequested, before it records anything. The prevent_close call stays limited to close requests as it is now, and the early return keeps the expected list independent of later events.

All these checks rest on on_main_thread() giving the right answer. If it always returned true, every new expectation would pass and prove nothing. A separate test therefore asks the same handle from three threads: the test's own thread, which must get false because the harness runs the application on a thread of its own; a function passed to on_main, which must get true; and a task spawned on the runtime, which must get false because runtime tasks never run on the main thread.

The worker's answer comes back through a std::promise<bool>, so the file includes <future> itself instead of relying on another header for it. I take the future before spawning the task, so the two threads do not touch the promise in an unclear order, and I declare the promise ahead of the harness so that it is still alive while the runtime's threads finish. The on_main case needs no such device, because that call waits for the function to return before the test reads the flag.

The remaining hooks only name their handle and pass it on. The page-load hook, the second_instance handler and the Reopen branch of the run callback build the same strings as before, so their expected lists stay valid unchanged. The comment on Seen needs rewording, since it speaks of hooks on other threads as something normal, whereas now the mutex only keeps the record sound while a misplaced hook is being reported. The opening comment of the file should mention the main thread as well, as that is now part of what these tests establish.

@@ -1,6 +1,8 @@
-// What the platform reports about windows, pages and the application reaches the hooks.
+// What the platform reports about windows, pages and the application reaches the hooks, on the
+// main thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,12 +38,16 @@
   return "?";
 }
 
-// Lines are appended under a mutex so hooks running on other threads can share one Seen; the tests
-// read lines only after the harness calls they made have returned.
+// What the hooks were told, one line per call. Hooks belong on the main thread, so add takes the
+// handle the hook was given and fails the test, naming the line, when the handle is empty or says
+// that this is another thread. The line is recorded either way; the mutex keeps the record sound
+// even when a hook does run on the wrong thread. The tests read lines only after the harness calls
+// they made have returned.
 struct Seen {
   std::mutex m;
   std::vector<std::string> lines;
-  void add(std::string line) {
+  void add(const AppHandle& app, std::string line) {
+    EXPECT_TRUE(app && app.on_main_thread()) << "empty handle or not the main thread: " << line;
     std::lock_guard lock(m);
     lines.push_back(std::move(line));
   }
@@ -71,8 +77,9 @@
 TEST(Events, WindowEventsReachTheHookWithTheirValues) {
   Seen seen;
   Builder b;
-  b.on_window_event(
-      [&](const AppHandle&, const Window& w, const WindowEvent& e) { seen.add(w.label() + " " + describe(e)); });
+  b.on_window_event([&](const AppHandle& app, const Window& w, const WindowEvent& e) {
+    seen.add(app, w.label() + " " + describe(e));
+  });
   Harness h(std::move(b), test_context());
 
   auto focus_lost = event(WindowEvent::Kind::Focused);
@@ -98,23 +105,50 @@
 // read on each call, so clearing it between the two requests lets the second close go through.
 TEST(Events, CloseIsPreventedOnlyWhenAHookSaysSo) {
   bool keep = true;
-  Builder b;
-  b.on_window_event([&](const AppHandle&, const Window&, const WindowEvent& e) {
-    if (e.kind == WindowEvent::Kind::CloseRequested && keep) e.prevent_close();
+  Seen seen;
+  Builder b;
+  b.on_window_event([&](const AppHandle& app, const Window& w, const WindowEvent& e) {
+    // Only the requests are recorded: what a close that goes through reports next is not at issue.
+    if (e.kind != WindowEvent::Kind::CloseRequested) return;
+    seen.add(app, w.label() + " " + describe(e) + (keep ? ", kept" : ", let go"));
+    if (keep) e.prevent_close();
   });
   Harness h(std::move(b), test_context());
   EXPECT_TRUE(h.request_close());
   keep = false;
   EXPECT_FALSE(h.request_close());
+  // One line per request: the hook hears each of them once.
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"main close requested, kept", "main close requested, let go"}));
+}
+
+// Seen trusts the handle to tell the main thread from the others, so the answer is checked on three
+// threads: the test's own, the application's main thread and a worker of its runtime.
+TEST(Events, TheHandleTellsTheMainThreadFromTheOthers) {
+  // Declared before the harness so that it outlives the worker that sets it.
+  std::promise<bool> on_worker;
+  auto worker_answer = on_worker.get_future();
+  Builder b;
+  Harness h(std::move(b), test_context());
+  const AppHandle app = h.handle();
+
+  // The harness runs the application on a thread of its own, which is not this one.
+  EXPECT_FALSE(app.on_main_thread());
+
+  bool on_main = false;
+  h.on_main([&] { on_main = app.on_main_thread(); });
+  EXPECT_TRUE(on_main);
+
+  app.runtime().spawn([&] { on_worker.set_value(app.on_main_thread()); });
+  EXPECT_FALSE(worker_answer.get());
 }
 
 TEST(Events, ANewDocumentAndAGoneWindowForgetTheirPageListeners) {
   Seen seen;
   Builder b;
-  b.on_page_load([&](const AppHandle&, const Window& w, const PageLoadEvent& e) {
+  b.on_page_load([&](const AppHandle& app, const Window& w, const PageLoadEvent& e) {
     // The hook records the window label, the kind of load and the URL, so the test can check that
     // both loads arrive in order.
-    seen.add(w.label() + (e.kind == PageLoadEvent::Kind::Started ? " started " : " finished ") + e.url);
+    seen.add(app, w.label() + (e.kind == PageLoadEvent::Kind::Started ? " started " : " finished ") + e.url);
   });
   Harness h(std::move(b), test_context());
   const std::string url = "orvel://localhost/index.html";
@@ -146,10 +180,10 @@
     if (wants) {
       // name is captured by value because it points to a string literal that outlives the builder;
       // seen is captured by reference and lives to the end of the test.
-      p.second_instance = [&seen, name](const AppHandle&, std::vector<std::string> argv, std::string cwd) {
+      p.second_instance = [&seen, name](const AppHandle& app, std::vector<std::string> argv, std::string cwd) {
         std::string line = std::string(name) + " in " + cwd + ":";
         for (const auto& a : argv) line += " [" + a + "]";
-        seen.add(line);
+        seen.add(app, line);
       };
     }
     return p;
@@ -157,9 +191,9 @@
   b.plugin(plugin("first", true)).plugin(plugin("quiet", false)).plugin(plugin("last", true));
   // The fourth harness argument is the run callback, and it records only Reopen events.
   Harness h(std::move(b), test_context(), std::make_shared<framework::testing::Recorder>(),
-            [&](const AppHandle&, const RunEvent& e) {
+            [&](const AppHandle& app, const RunEvent& e) {
               if (e.kind == RunEvent::Kind::Reopen)
-                seen.add(e.has_visible_windows ? "reopen visible" : "reopen hidden");
+                seen.add(app, e.has_visible_windows ? "reopen visible" : "reopen hidden");
             });
 
   // Each argument is passed through as it stands, so "two words" stays one bracketed element in
